chat-server colours its output only when standard output is a terminal, and an operator cannot override that. Let the environment variable CHAT_COLOUR force colours with "always", for example into a pager, or turn them off with "never", and describe it in the help text. Other values keep today's behaviour.

The decision about colour is made once, where the TConsolePrinter is constructed: its second argument is ::isatty(STDOUT_FILENO) == 1. That is a sensible default, but it is the only input. Someone who pipes the console into a pager that understands colour codes loses the distinction between the kinds of line, and someone whose terminal shows the codes badly has no way to get plain lines there.

An environment variable suits this better than another option. The help text already has an Environment section with CHAT_ variables, so CHAT_COLOUR sits naturally beside them, and a wrapper script or service definition can set it without changing the command line. TConsolePrinter already takes the answer as a bool, so it needs no change. I put the decision in a small function in the anonymous namespace, which keeps the constructor call readable. It uses std::getenv, so I include <cstdlib> directly, even though ServerExports.h already brings it in.

Only the exact words "always" and "never" override the default. An unset variable, an empty one or a misspelling falls through to the isatty test, so existing setups that do not use this name see the same output as before. I prefer that to refusing to start, because a wrong colour setting is no reason to keep a chat server down. The comment above the printer says that colour codes are written only on a terminal, which stops being true, so it has to change too. The printer is built whether or not quiet is set, so the setting probably applies to the error lines of commands as well.

With standard output going to a pipe and CHAT_COLOUR=always, the constructor receives false today and will receive true. On a terminal with CHAT_COLOUR=never, it receives true today and will receive false. A test should pin down both of these, plus an unset variable and an unknown value such as "yes", which must give false in a pipe and true on a terminal.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,21 @@
   CHAT_SERVER_UDP_PORT     UDP port the server answers searches on (default 2001)
   CHAT_CLIENT_UDP_PORT     UDP port searching clients listen on (default 2002)
   CHAT_BROADCAST_ADDRESS   where datagrams are broadcast (default 255.255.255.255)
+  CHAT_COLOUR              always: colour the output even in a pipe or file; never: plain
+                           lines even on a terminal (default: colour on a terminal only)
 )";
+
+// CHAT_COLOUR decides when it is exactly "always" or "never". Unset or with any other value,
+// colour codes are written only when standard output is a terminal.
+bool ColourWanted()
+{
+  const char* setting = std::getenv("CHAT_COLOUR");
+  if (setting && std::strcmp(setting, "always") == 0)
+    return true;
+  if (setting && std::strcmp(setting, "never") == 0)
+    return false;
+  return ::isatty(STDOUT_FILENO) == 1;
+}
 
 // F_GETFD fails when descriptor 0 is not open, for example when the program was started with
 // standard input closed.
@@ -93,9 +108,8 @@
     std::fprintf(stderr, "chat-server: cannot start the server: %s\n", Protocol::Cp1250ToUtf8(error.c_str()).c_str());
     return 1;
   }
-  // Colour codes are written only when standard output is a terminal, so a pipe or file gets plain
-  // lines.
-  ServerDaemon::TConsolePrinter printer(stdout, ::isatty(STDOUT_FILENO) == 1);
+  // A pipe or file gets plain lines unless CHAT_COLOUR asks for colour codes.
+  ServerDaemon::TConsolePrinter printer(stdout, ColourWanted());
   if (!quiet) {
     // Without InitCommandLine the printer receives no console events, which is what --quiet relies
     // on.
